When a label used by the title, death or victory picture matches no artwork, the figure is left out without a word, so a renamed or misspelt label is easily shipped. Name the missing label on standard error, and still compose the picture as today.

The screens take their artwork from `PictureByLabel` in `art_set.h`, whose contract is to return an empty image when no sheet or loose picture has the label. Nothing in this file turns that empty result into a message. An empty image has no pixels to copy, so the figure is simply absent. `generate_art.cpp` passes each composed image straight to `WriteBmp`, so it learns nothing about a gap either. Somebody has to notice it by looking at the bitmap.

I want the report to come from the lookup, because that is the last point where the label is still known. The drawing helpers receive only an `Image`, so a check there could give a position but not the name to search for. Failing outright would be a larger change: the `Compose` functions return a plain `Image` and have no error channel, and `screens.h` should stay as it is. I therefore add a file-local overload of `PictureByLabel` that takes a `const char*`. A string literal converts to `const char*` by a better match than to `std::string`, so a call with a literal picks the local overload and its text does not change. This rests on the composing code passing literals or `const char*` values, which I still have to check, since a `std::string` argument would go to the silent lookup.

Inside the overload, the call is written `::PictureByLabel` with an explicit `std::string`, which selects the shared lookup and avoids recursion. The test is `pixels.empty()`, which fits the documented empty image. With "torch" present in the sources, the returned image is the same as before and nothing is printed. With the sources holding "troch" instead, a request for "torch" gives an empty image and silence today. Afterwards it gives the same empty image, plus `screens: no picture is labelled "torch"; the place it should fill stays empty`.

A label requested twice is reported twice. I accept that, because remembering earlier reports would need state for little gain. A test should compose a screen from a set that lacks one label, check that standard error names it, and check that the image still comes back at 640x480. A complete set should print nothing.

@@ -1,5 +1,8 @@
 // The title, death and victory pictures: backgrounds, enlarged pictures and large text.
 #include "screens.h"
+
+#include <iostream>
+#include <string>
 
 #include "canvas.h"
 
@@ -20,6 +23,19 @@
 
 // The first entry of kSheetFiles is the map sheet; tile n starts at column n*16.
 Image MapTile(const ArtSet& art, int tile) { return CutTile(art.sheetImages[0], tile * kTileSize); }
+
+// Looks up a picture and names a label that has none on standard error, since an empty picture
+// draws nothing and is easy to overlook. A string literal or other const char* chooses this
+// overload before the one in art_set.h, which takes a std::string.
+Image PictureByLabel(const ArtSet& art, const char* label) {
+  // The shared lookup, not this overload again.
+  Image picture = ::PictureByLabel(art, std::string(label));
+  if (picture.pixels.empty()) {
+    std::cerr << "screens: no picture is labelled \"" << label
+              << "\"; the place it should fill stays empty\n";
+  }
+  return picture;
+}
 
 // Tiles step by 16*scale pixels from (x, y), 32 at scale 2, so a height of 352 takes exactly 11
 // rows. A last tile running past the area is clipped only by the canvas.
